When a view in the window-fit test is too large for the screen, the failure gives the window, the view and the two sizes. It doesn't say which controls take up the room, so whoever broke the fit has to open the screen and search for them.

A size failure should name the shown controls that ask for the most room in that direction, largest first, each with its size and the box it stands in. The KESTRO_FIT_REPORT output should also end with the view that has the least width left and the view that has the least height left, with the same details. The present size limits must stay as they are.

The two size checks in the walk compare `min.width()` with `kFitWidth` and `min.height()` with `kFitHeight`, and stream `where` into the failure. `where` holds the window's name, the view's name and, on the second pass, the words "with all it can show". That is enough to find the view but not what makes it too large, and these views can hold dozens of controls in nested boxes. The window already has every widget built and measured when the check fails, so the answer is available at that moment and is simply not used.

The report has a related weakness. With `KESTRO_FIT_REPORT` set it prints two lines per view, one for each pass, with the minimum size, in the order of the walk. Someone who wants to add a control and asks which view is closest to the limit has to read the whole list and do the subtraction by eye. Two closing lines, one for width and one for height, answer that question directly.

The first decision is what "takes the room" means. One option is to list the controls whose right or lower edge lies beyond the limit. That is easy to compute, but it blames whatever happens to stand last: a small Close button at the end of a row would be named while the wide list before it went unmentioned. Ranking the controls by the least size they ask for points at the cause instead.

The size I rank by should be the one the layout itself counts. `minimumSizeHint` alone is not that figure, because an explicit minimum size, the maximum size and the size policy all have a say. `QWidgetItem` is the class a Qt layout uses to wrap a widget, and its `minimumSize` combines those inputs by Qt's own rule. Constructing one on the stack around a widget does not take ownership of it, so the window's layout is not disturbed.

Boxes need separate treatment. A group box that contains a wide button is always at least as wide as the button, so boxes would fill the top of any ranking and say very little. I leave out every control that serves as a parent in the screen's layout, which `ParentsOf` already provides, and print the parent beside each remaining control. A panel that holds nothing still counts as an ordinary control, which is right because its size is its own.

Only shown controls should appear. `Across` already uses `isVisibleTo(&window)` for this, and the same test fits here: it is false for a control that is hidden and also for one inside a hidden box, and it keeps working after the window itself is hidden. That last point matters because `MinimumWindowSize` hides the window again if it had to show it.

I cap the list at five. A view that is too wide because of one control shows that control first, well ahead of the others. A view that is too wide because a row has too many medium controls shows several of similar size, probably with the same box name, and that is a clue as well. Equal sizes keep the screen's own order because I use `std::stable_sort`, so the message does not vary between runs.

The list is not an exact account of the overflow. The minimum of a grid is the sum of its columns plus spacing and margins, and I do not try to reconstruct which column each pixel belongs to. Doing so would mean walking Qt's grid cells, and the extra precision would rarely change what the maintainer does next.

Take a button with `MinWidth` 1360 inside a box called `GrpWide`. `kFitWidth` is 1260, so the width check fails. Under the present lines the message gives a minimum of at least 1360 against 1260, and the view's name. Under the new lines it goes on with "width taken by BtnWide 1360 in GrpWide", followed by the smaller controls, so the reader knows which control to shrink and where it stands.

For the report, suppose the walk meets two views, one with a minimum of 1200x740 and one of 1250x600. The limits are 1260 and 760, so the widths leave 60 and 10, and the heights leave 20 and 160. Today that gives only plain lines, two per view. With the change the closing width line names the second view with 10 left, and the closing height line names the first view with 20 left. A view over the limit gives a negative figure and so comes out as the tightest, which is the right result.

The cost in a passing run is negligible. Google Test evaluates the values streamed into `EXPECT_LE` only when the check fails, so `RoomTakers` does not run for views that fit. The tightest views are tracked only when the report is asked for, and even then the list is built only when a view beats the best so far. The existing report lines keep their format, so anyone who reads them by eye or by script finds them unchanged above the new ones.

No limit moves and no check is loosened: both comparisons stay as they are and only gain text. The loops over `MnemonicProblems` and `MovedByMessages` are not affected, and the weighing happens before the messages are put into the view, so it sees the same state as the size checks. The code already calls `std::printf` and the new lines call it too, so I include `<cstdio>` explicitly along with `<limits>` and `<set>`.

A diagnostic that only speaks when something breaks can itself go wrong unnoticed, since the walk is expected to pass. It therefore needs a test with a screen that is too large on purpose. The screen has one button 100 pixels wider than the width limit inside a box, one button 100 pixels taller than the height limit on the form, a small button, and a hidden button wider still. I compare the sizes with "at least" because the promise being tested is the ranking, not the binder's exact pixel handling.

That test should pin down four things: the wide button comes first across and names its box, the tall one comes first down with no box, neither the box nor the hidden button is listed, and once the box is hidden just the tall button remains. I keep it in the `WindowFit` fixture so that it runs under the same name and in the same environment as the walk. The fixture's set-up does more than this test needs, but a second fixture would gain little.

@@ -2,7 +2,9 @@
 // buttons shown together in a view each answer to their own Alt key. The
 // detail screens come from the program's own factory, one of each kind it
 // knows (and each 450-family variant), so a new screen is walked as soon as
-// the factory makes it.
+// the factory makes it. A view that is too large is told with the controls that
+// ask for the most room; with KESTRO_FIT_REPORT set, every view's least size is
+// printed, and at the end the views that leave the least room.
 #include <QApplication>
 #include <QLayout>
 #include <QScreen>
@@ -11,8 +13,11 @@
 #include <cctype>
 #include <map>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,6 +175,61 @@
     return at;
 }
 
+// The least size the layout may give a control, and the box it stands in ("" = the form).
+struct RoomTaker {
+    std::string control, box;
+    int size = 0;
+};
+
+int Along(const QSize& size, Qt::Orientation way) { return way == Qt::Horizontal ? size.width() : size.height(); }
+
+// The shown controls that ask for the most room in one direction, the largest
+// first. Boxes that hold other controls are left out: they pass on what stands in them.
+std::vector<RoomTaker> RoomTakers(ui::qt::ScreenWindow& window, Qt::Orientation way)
+{
+    constexpr std::size_t most = 5;
+    const auto parent = ParentsOf(window.screen());
+    std::set<std::string> boxes;
+    for (const auto& [control, box] : parent) boxes.insert(box);
+    std::vector<RoomTaker> takers;
+    for (const ui::Control* c : window.screen().Controls()) {
+        QWidget* w = window.binder().widget(c->Name);
+        if (!w || !w->isVisibleTo(&window) || boxes.count(c->Name)) continue;
+        const auto in = parent.find(c->Name);
+        // Measured as the layout counts it, with the size policy and any set minimum.
+        takers.push_back({c->Name, in == parent.end() ? std::string() : in->second, Along(QWidgetItem(w).minimumSize(), way)});
+    }
+    std::stable_sort(takers.begin(), takers.end(), [](const RoomTaker& a, const RoomTaker& b) { return a.size > b.size; });
+    if (takers.size() > most) takers.resize(most);
+    return takers;
+}
+
+std::string Listed(const std::vector<RoomTaker>& takers)
+{
+    std::string s;
+    for (const RoomTaker& t : takers)
+        s += (s.empty() ? "" : ", ") + t.control + " " + std::to_string(t.size) + (t.box.empty() ? "" : " in " + t.box);
+    return s;
+}
+
+// The view walked so far that leaves the least room in one direction.
+struct Tightest {
+    explicit Tightest(Qt::Orientation w) : way(w) {}
+
+    void Weigh(ui::qt::ScreenWindow& window, const std::string& view, const QSize& min)
+    {
+        const int left = Along(QSize(kFitWidth, kFitHeight) - min, way);
+        if (left >= room) return;
+        room = left;
+        where = view;
+        takers = Listed(RoomTakers(window, way));
+    }
+
+    Qt::Orientation way;
+    int room = std::numeric_limits<int>::max();
+    std::string where, takers;
+};
+
 // The controls that move sideways or change width when every message line of
 // the view gets a message, the window keeping its size.
 std::vector<std::string> MovedByMessages(ui::qt::ScreenWindow& window, ui::Screen& s)
@@ -202,6 +262,7 @@
 {
     ProgramStyle style;
     const bool report = std::getenv("KESTRO_FIT_REPORT") != nullptr;
+    Tightest across(Qt::Horizontal), down(Qt::Vertical);
     const QString shots = QString::fromLocal8Bit(std::getenv("KESTRO_SCREENSHOTS"));
     for (const auto& [name, screen] : AllWindows()) {
         ui::qt::ScreenWindow window(*screen);
@@ -212,9 +273,13 @@
                 else ShowView(*screen, view);
                 const std::string where = name + ", " + view.name + (all ? " with all it can show" : "");
                 const QSize min = MinimumWindowSize(window);
-                if (report) std::printf("%-24s %-22s%s min %4dx%-4d\n", name.c_str(), view.name.c_str(), all ? "+" : " ", min.width(), min.height());
-                EXPECT_LE(min.width(), kFitWidth) << where;
-                EXPECT_LE(min.height(), kFitHeight) << where;
+                if (report) {
+                    std::printf("%-24s %-22s%s min %4dx%-4d\n", name.c_str(), view.name.c_str(), all ? "+" : " ", min.width(), min.height());
+                    across.Weigh(window, where, min);
+                    down.Weigh(window, where, min);
+                }
+                EXPECT_LE(min.width(), kFitWidth) << where << ": width taken by " << Listed(RoomTakers(window, Qt::Horizontal));
+                EXPECT_LE(min.height(), kFitHeight) << where << ": height taken by " << Listed(RoomTakers(window, Qt::Vertical));
                 for (const std::string& problem : MnemonicProblems(*screen)) ADD_FAILURE() << where << ": " << problem;
                 if (all)
                     for (const std::string& moved : MovedByMessages(window, *screen))
@@ -225,6 +290,60 @@
         }
         window.binder().Detach();
     }
+    if (report) {
+        std::printf("least width left: %d in %s (%s)\n", across.room, across.where.c_str(), across.takers.c_str());
+        std::printf("least height left: %d in %s (%s)\n", down.room, down.where.c_str(), down.takers.c_str());
+    }
+}
+
+// Too large on purpose, both ways; the widest control of all is hidden.
+struct OversizeScreen : ui::Screen {
+    ui::GroupBox GrpWide;
+    ui::Button BtnWide, BtnSmall, BtnTall, BtnHidden;
+
+    OversizeScreen()
+    {
+        KCONTROL(GrpWide);
+        KCONTROL(BtnWide).MinWidth = kFitWidth + 100;
+        KCONTROL(BtnSmall);
+        KCONTROL(BtnTall).MinHeight = kFitHeight + 100;
+        KCONTROL(BtnHidden).MinWidth = kFitWidth + 200;
+        BtnHidden.Visible = false;
+    }
+    std::vector<ui::Place> Layout() const override
+    {
+        return {{"GrpWide", "", 0, 0}, {"BtnWide", "GrpWide", 0, 0}, {"BtnSmall", "GrpWide", 1, 0},
+                {"BtnTall", "", 1, 0}, {"BtnHidden", "", 2, 0}};
+    }
+};
+
+TEST_F(WindowFit, AViewTooLargeIsToldWithTheControlsThatTakeTheRoom)
+{
+    ProgramStyle style;
+    OversizeScreen screen;
+    ui::qt::ScreenWindow window(screen);
+    const QSize min = MinimumWindowSize(window);
+    EXPECT_GT(min.width(), kFitWidth);
+    EXPECT_GT(min.height(), kFitHeight);
+
+    const std::vector<RoomTaker> wide = RoomTakers(window, Qt::Horizontal), tall = RoomTakers(window, Qt::Vertical);
+    // The three shown buttons; neither the box nor the hidden button.
+    ASSERT_EQ(wide.size(), 3u) << Listed(wide);
+    ASSERT_EQ(tall.size(), 3u) << Listed(tall);
+    EXPECT_EQ(wide.front().control, "BtnWide");
+    EXPECT_EQ(wide.front().box, "GrpWide");
+    EXPECT_GE(wide.front().size, kFitWidth + 100);
+    EXPECT_EQ(tall.front().control, "BtnTall");
+    EXPECT_EQ(tall.front().box, "");
+    EXPECT_GE(tall.front().size, kFitHeight + 100);
+
+    // What stands in a hidden box takes no room.
+    screen.GrpWide.Visible = false;
+    MinimumWindowSize(window);
+    const std::vector<RoomTaker> left = RoomTakers(window, Qt::Horizontal);
+    ASSERT_EQ(left.size(), 1u) << Listed(left);
+    EXPECT_EQ(left.front().control, "BtnTall");
+    window.binder().Detach();
 }
 
 } // namespace
